Dense curves are drawn as one stroke down each pixel column, but only while the key axis is linear and not reversed. On a logarithmic or reversed key axis the curve falls back to the plot's own sampling, and the zigzag over the whole band returns. Dense curves should get the same ordered stroke on those axes too, with the columns matching real pixels along the whole axis. A vertical key axis, where pixels fall as keys grow, should also have its columns measured from the correct side. Curves on a horizontal, linear, unreversed axis must stay as they are.

ChartCurve promises that a dense curve is drawn in the order that continues the line from the column before. The present condition keeps that promise for only some axes. If scaleType() is not stLinear, or if rangeReversed() is true, the points go to QCPGraph::getOptimizedLineData however dense they are. The plot then draws each column's lowest and highest value without regard to where the line stands, so switching an axis to logarithmic or turning it round changes how the same data looks.

The two exclusions exist because the column arithmetic assumes an even, rising axis. The columnStart lambda truncates the pixel with static_cast<int>, which gives the edge of lower key only when pixels grow with the key. The column width is computed once, from the first column, and is const, which is right only when every pixel spans the same number of keys. The choice between lowest and highest depends on neither assumption, so it can stay as it is once start and column are correct.

Take a horizontal reversed axis showing keys 0 to 100 on pixels 0 to 100, so that the pixel is 100 minus the key. Points at keys 10.2, 10.4 and 10.6 with values 8, 2 and 5 lie at pixels 89.8, 89.6 and 89.4. Truncation gives pixel 89, which is key 11 and therefore above all three points. Rounding up gives pixel 90, which is key 10, and one pixel down is key 11. That is the column that holds them. If the line stands at 9, the new code appends 8 at key 10.25 and then 2 at key 10.75. Under the present condition these points go to the plot instead, given enough points overall.

For the logarithmic case, take keys 1 to 1000 on 300 pixels, which is 100 pixels per decade. A column starting at key 1 is about 0.023 keys wide, while one starting at key 100 is about 2.3 keys wide. Dropping the scale check alone would carry the first width to the right end, where it covers about a thousandth of a pixel. Nearly every point would become its own column and the reduction would be lost. The width therefore has to be measured again whenever a new column opens.

I put both questions into a small helper, KeyColumns, in the anonymous namespace: where the column holding a key starts, and how wide the column starting there is. It decides once whether pixels fall as keys grow, by comparing rangeReversed() with the axis being vertical. I could infer the direction from the first and last pixel instead, but that says nothing when all points share one pixel. Asking the axis always gives an answer.

That direction test also matters for an axis that the present condition already lets through. On a vertical, unreversed key axis pixels fall as well, yet columnStart truncates there too, so a column starts above its own first point and reaches into the next pixel. With the helper it starts at the edge of lower key and spans one pixel. This is a visible difference on such an axis, though a small one, and it is intended. A vertical reversed axis has growing pixels and takes the truncating path.

On a horizontal, linear, unreversed axis the results must not move. The helper keeps the same truncation and the same width expression, with a step of plus one pixel. I also measure the width again only when the scale is not linear. This avoids tiny rounding differences between columns and two needless conversions per column. The density test and the mAdaptiveSampling test remain, so sparse curves and curves with sampling turned off still go to the plot.

The gap checks in closeColumn compare against start minus column and start plus two columns. On a logarithmic axis the neighbouring columns are slightly wider or narrower than the current one, so these limits are approximate there. The worst result is an additional or a missing point next to a column boundary, and any additional point carries a real value of that column. I accept that rather than change the comparisons, because changing them could disturb the linear case.

A test should pin three things, probably through a small subclass that exposes the protected method. On a plain horizontal axis the output should equal the present output exactly. On a reversed axis, a dense falling line should give the high extreme before the low one in each column of several points, with keys that never decrease. On a logarithmic axis, dense data should yield at most a few points per pixel at both ends of the range, which fails if the first column's width is reused.

@@ -15,6 +15,35 @@
 constexpr double kOtherExtremeAt = 0.75;
 constexpr double kLastAt = 0.8;
 
+// The pixel columns of a key axis, measured in keys. A column starts at its edge of lower key,
+// which is the edge of higher pixel where the pixels fall as the keys grow: on a reversed
+// horizontal axis and on a vertical axis that is not reversed.
+class KeyColumns {
+public:
+    explicit KeyColumns(const QCPAxis* keyAxis)
+        : mKeyAxis(keyAxis),
+          mPixelsFall(keyAxis->rangeReversed() != (keyAxis->orientation() == Qt::Vertical)) {}
+
+    // The start of the column that holds the key.
+    double startOf(double key) const {
+        const double pixel = mKeyAxis->coordToPixel(key);
+        if (mPixelsFall) {
+            return mKeyAxis->pixelToCoord(std::ceil(pixel));
+        }
+        return mKeyAxis->pixelToCoord(static_cast<int>(pixel));
+    }
+
+    // The width of the column with this start. It is the same for all columns of a linear axis.
+    double widthAt(double start) const {
+        const double step = mPixelsFall ? -1 : 1;
+        return std::abs(start - mKeyAxis->pixelToCoord(mKeyAxis->coordToPixel(start) + step));
+    }
+
+private:
+    const QCPAxis* mKeyAxis;
+    bool mPixelsFall;
+};
+
 } // namespace
 
 void ChartCurve::getOptimizedLineData(QVector<QCPGraphData>* lineData,
@@ -27,16 +56,14 @@
     const double keyPixelSpan =
         std::abs(keyAxis->coordToPixel(begin->key) - keyAxis->coordToPixel((end - 1)->key));
     // Fewer than two points a pixel: every point is drawn, as the plot does.
-    if (!mAdaptiveSampling || keyAxis->scaleType() != QCPAxis::stLinear ||
-        keyAxis->rangeReversed() || (end - begin) < 2 * keyPixelSpan + 2) {
+    if (!mAdaptiveSampling || (end - begin) < 2 * keyPixelSpan + 2) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
-    const auto columnStart = [keyAxis](double key) {
-        return keyAxis->pixelToCoord(static_cast<int>(keyAxis->coordToPixel(key)));
-    };
-    double start = columnStart(begin->key);
-    const double column = std::abs(start - keyAxis->pixelToCoord(keyAxis->coordToPixel(start) + 1));
+    const KeyColumns columns(keyAxis);
+    const bool evenColumns = keyAxis->scaleType() == QCPAxis::stLinear;
+    double start = columns.startOf(begin->key);
+    double column = columns.widthAt(start);
 
     auto first = begin; // the column's first point
     double lowest = first->value;
@@ -73,7 +100,11 @@
         first = it;
         lowest = highest = it->value;
         points = 1;
-        start = columnStart(it->key);
+        start = columns.startOf(it->key);
+        // On a logarithmic axis every column spans another width of keys.
+        if (!evenColumns) {
+            column = columns.widthAt(start);
+        }
     }
     closeColumn(end);
 }
